When the JSON writer refuses a text, the JSONWriteError says only that the text is not valid Unicode or not valid UTF-8. With a long text, that gives no hint of where the damage is or whether the text was cut short.

The message should continue after today's wording. For a QString, it should say which kind of surrogate lacks its partner and give its index. For UTF-8 bytes, it should say about where they go wrong. Vault texts are private, so no character of the text may appear in the message. Which texts are refused must not change.

Two functions refuse texts today. unit() throws JSONWriteError("text is not valid Unicode") in two branches: one for a high surrogate with no low surrogate right behind it, and one for a low surrogate that comes first. utf8String() decodes its bytes, encodes them again and throws "text is not valid UTF-8" if the result differs from the input. All three throws use a fixed string. Someone who catches the error learns that a text is bad, but not where, or whether it was cut in the middle of a pair.

The cause in unit() is that it receives only p and end. It cannot tell how far into the text p lies, because the start of the text is known only to string(). Its signature is declared in the header, which I want to leave alone. Its return type is a pointer, though, and a successful call always returns the advanced p, so null is free to mean that the surrogate has no partner. unescapeSlashes(), declared in JSONText.h, already uses null in a similar way. string() can then raise the error, and it gets the index from s.size() - (end - p).

I considered checking for a lone surrogate in string() before it calls unit(). That would put the pairing rule in two places, or leave dead throws in unit(). Catching the exception in string() and throwing a longer one would also work, but it is a roundabout way to pass one fact between two functions of the same class. With the null return, the check stays exactly where it is now, and n_ has not been advanced at that point, just as with the present throws.

Take a QString holding a, b, the unit D83D and then c. Today unit() sees the high surrogate, finds that c is not a low one, and the message is "text is not valid Unicode". With the change the message is "text is not valid Unicode: high surrogate without a low one behind it, at index 2". If the text stops right after D83D, the message says "high surrogate at the end of the text, at index 2" instead, which points to a text that was cut. A low surrogate with no high one before it gets its own wording. The index counts UTF-16 units from zero, so it can be used directly on the QString.

For UTF-8, the second encoding already holds the answer, because its first difference from the input marks the trouble. With the bytes 61 FF 62, the round trip gives 61 EF BF BD 62, so std::mismatch stops at index 1. This is not always the first byte of the malformed sequence. EF BF 41 shares its first two bytes with the replacement character and differs only at index 2. If the input ends after EF BF, the index equals the size of the input. The message therefore says "malformed at or just before index", which is true in these cases and avoids writing a second UTF-8 validator.

The encoded copy now has to outlive the comparison so that its bytes can be compared. I declare it in the if statement itself, so it is gone before string(text) runs. A plaintext copy should not stay in memory for the whole write, and a large text should not cost that extra room either.

These are vault texts, and error messages tend to end up in logs. I therefore leave out the value of the surrogate and of the bad byte, and give only the kind and the index. The present wording stays as the beginning of each message, so code that looks for that prefix still finds it. Anything that compares the complete message would notice the difference, and that still has to be checked in the tests and in the code that handles JSONWriteError.

A test should pin down the three surrogate cases with their indexes, including a stray low surrogate right after a valid pair, which must be reported at index 2 when the pair starts the text. For utf8String() it should cover 61 FF 62 with index 1 and EF BF 41 with index 2. A valid pair such as D83D DE00 should still be written as F0 9F 98 80.

@@ -14,9 +14,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace pellum {
+
+namespace {
+
+// The texts are private and a message may reach a log, so both messages give a place in the text
+// and none of its characters.
+
+// For a surrogate at index `at` that lacks its partner. Counted in UTF-16 units, as QString does.
+JSONWriteError notUnicode(const QString &s, qsizetype at)
+{
+    std::string what = "text is not valid Unicode: ";
+    if (s.at(at).isLowSurrogate())
+        what += "low surrogate without a high one before it";
+    else if (at + 1 == s.size())
+        what += "high surrogate at the end of the text";
+    else
+        what += "high surrogate without a low one behind it";
+    return JSONWriteError(what + ", at index " + std::to_string(at));
+}
+
+// For bytes that came back as `back` from decoding and encoding. The first difference may lie
+// behind the start of the malformed part: EF BF 41 agrees with EF BF BD up to index 2.
+JSONWriteError notUTF8(QByteArrayView s, const QByteArray &back)
+{
+    const auto differs = std::mismatch(s.begin(), s.end(), back.begin(), back.end()).first;
+    return JSONWriteError(
+        "text is not valid UTF-8: malformed at or just before index " + std::to_string(differs - s.begin()));
+}
+
+} // namespace
 
 // Only the address of the sink is kept, so the function must outlive the writer.
 JSONWriter::JSONWriter(
@@ -126,7 +156,10 @@
             makeRoom(16);
             continue;
         }
-        p = unit(p, end);
+        const char16_t *const next = unit(p, end);
+        if (!next)
+            throw notUnicode(s, s.size() - (end - p));
+        p = next;
     }
     raw("\"");
 }
@@ -139,8 +172,8 @@
         const QString text = QString::fromUtf8(s);
         // fromUtf8() puts U+FFFD in place of malformed bytes, so the way back differs: FF would
         // return as EF BF BD.
-        if (text.toUtf8() != s)
-            throw JSONWriteError("text is not valid UTF-8");
+        if (const QByteArray back = text.toUtf8(); back != s)
+            throw notUTF8(s, back);
         string(text);
         return;
     }
@@ -207,11 +240,12 @@
         if (QChar::isHighSurrogate(c)) {
             // A high surrogate needs its low half right behind it: D83D DE00 joins to U+1F600,
             // written as F0 9F 98 80.
+            // Null tells string() that the partner is missing; only string() knows the index.
             if (p >= end || !QChar::isLowSurrogate(*p))
-                throw JSONWriteError("text is not valid Unicode");
+                return nullptr;
             cp = QChar::surrogateToUcs4(c, *p++);
         } else if (QChar::isLowSurrogate(c)) {
-            throw JSONWriteError("text is not valid Unicode");
+            return nullptr;
         }
         if (cp < 0x800) {
             *out++ = static_cast<char>(0xC0 | (cp >> 6));
